The test that compares the collection reader with the game's own loader on the shipped Classic set opens and closes the level file again for every level, and twice more at the end. The set is also read and parsed separately in each of the two tests that walk it. This repeated work grows with the set and adds nothing to what is checked.

Make the comparison open the file once for its loads, and parse the set once per test run. Keep every existing check, and show that a load does not depend on the loads before it.

The costly path in these tests is the walk over the shipped set. For each level, `ReadsTheLevelsTheGameLoads` calls `loadedFromClassic`, which opens the file at `kClassicPath`, hands the stream to `loadLevelFromFile` and closes it again. Nothing about the file changes between two calls, so every open after the first repeats work whose result is already known.

The numbers follow from the test itself. It asserts at least 50 levels, so take a set of exactly 50. The loop calls `loadedFromClassic` 50 times, the check past the end asks for level 51, and the refusal check asks for level 0. That makes 52 pairs of `fopen` and `fclose` in one test, plus the read that feeds `parseLevelCollection`. The count rises by one with each level the set gains.

The second repetition is the parse. `ReadsTheLevelsTheGameLoads` and `ReadsBackToTheSameLevel` each read the whole file with `testing_support::readFile` and build their own `LevelCollection` from the same bytes. Both use the result as a constant, and where the first test needs an altered level it copies `collection.levels[0]` into `open` before changing it. One parsed collection can therefore serve both.

The loader's contract makes the single stream possible. `loadLevelFromFile` takes an already opened file and leaves the closing to its caller, so the caller is free to use the stream again. What it needs is a stream standing at the beginning, because it finds a level by counting. I put the stream in a small class, `ClassicFile`, which opens it in the constructor, closes it in the destructor, and calls `std::rewind` before each load.

I choose `std::rewind` over `std::fseek` to offset 0 because it clears both the end-of-file and the error indicator. A request for level 51 in a set of 50 probably runs the loader to the end of the file, and the next request must not inherit that state. `std::fseek` clears only the end-of-file indicator and returns a status that the helper would then have to check.

Handing the loader only the piece of the file that holds the wanted level would save more. It would also have to ask for level 1 of that piece, and then the test would no longer show that level 37 for the loader is level 37 for the collection reader. That agreement is the point of the test, so I keep the full numbering. The loader still has to pass over the earlier levels on each call, and I accept that cost.

For the parse, a function-local static in `classicCollection` is the smallest thing that works. It is built on first use, after `kClassicPath` is initialised, and it is returned by const reference so that no test can alter what another one sees. A namespace-scope object would read the file even when a filter selects none of these tests. If the test runner starts a separate process for each test, the sharing saves nothing there, but it does no harm either, and the single open still helps.

The check that the file opens has to survive. Today `loadedFromClassic` expects a non-null `file` on each call and skips the loader when it is null. With one stream, the question has one answer, so the test asserts `isOpen()` before its first load and stops there if the file is missing. Since `load` has no null check of its own, its comment says that it is for an open file, and both tests that use it make the assertion first.

The comparison with `std::memcmp` includes padding bytes, which is why `leftovers` clears the whole struct before filling it. I therefore keep the shape of the present helper: one local `Placed`, initialised from `leftovers(level)`, filled by the loader and returned by name. I avoid preparing one `Placed` and copying it for each load, because a copy of a struct is not obliged to preserve its padding. The starting state for each level is the same as before.

Sharing a stream brings one new risk, namely that a load could depend on the load before it. Ascending order alone would not reveal much about that, so I pin it with a separate test, `ALoadDoesNotDependOnTheOnesBefore`. It keeps one `ClassicFile` in use and compares each of its loads, byte for byte, with the same load from a freshly opened one. The order is the last level, level 1, one past the last, level 1 again, level 0, and the last level twice.

With 50 levels, that sequence is 50, 1, 51, 1, 0, 50, 50. The step from 51 to 1 is the important one: without the rewind, the stream would probably stand at the end of the file and level 1 would come back as not found, while the fresh stream finds it. With the rewind, both start from the first byte and give the same board. The test opens seven fresh streams on purpose, a fixed number that does not grow with the set.

For the same 50-level set, the agreement test goes from 52 opens for the loader to one, and each later level costs a rewind in place of an open and a close. The results stay as they are: level 51 still has to give `notFound` equal to 1, and level 0 still supplies the cleared board that `refused` is compared with. I pin no timing, since a time limit in a unit test would depend on the machine. The gain comes from doing less work, and the checks guard the correctness of the shared stream.

@@ -182,17 +182,42 @@
     return placed;
 }
 
-Placed loadedFromClassic(int level) {
-    Placed loaded = leftovers(level);
-    std::FILE* file = std::fopen(kClassicPath.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) loadLevelFromFile(loaded.board, loaded.player, file);
-    if (file != nullptr) std::fclose(file);
-    return loaded;
-}
+// The shipped set as the collection reader sees it, parsed once for all the tests that walk it.
+const LevelCollection& classicCollection() {
+    static const LevelCollection collection =
+        parseLevelCollection(testing_support::readFile(kClassicPath));
+    return collection;
+}
+
+// The shipped set as the game's loader reads it. The file stays open between loads: opening it again for
+// every level would cost more with each level the set gains.
+class ClassicFile {
+public:
+    ClassicFile() : file_(std::fopen(kClassicPath.c_str(), "rb")) {}
+    ~ClassicFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ClassicFile(const ClassicFile&) = delete;
+    ClassicFile& operator=(const ClassicFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // What the loader makes of the level on top of the leftovers; only for an open file.
+    Placed load(int level) {
+        Placed loaded = leftovers(level);
+        std::rewind(file_);  // clears the end-of-file mark of an earlier load too
+        loadLevelFromFile(loaded.board, loaded.player, file_);
+        return loaded;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(CollectionClassic, ReadsTheLevelsTheGameLoads) {
-    const LevelCollection collection = parseLevelCollection(testing_support::readFile(kClassicPath));
+    const LevelCollection& collection = classicCollection();
+    ClassicFile file;
+    ASSERT_TRUE(file.isOpen()) << kClassicPath;
     ASSERT_GE(collection.levels.size(), 50u);
     EXPECT_EQ(collection.description.substr(0, 8), "Classic\n");
     for (std::size_t i = 0; i < collection.levels.size(); ++i) {
@@ -201,26 +226,43 @@
         EXPECT_TRUE(level.problem == LevelProblem::None && level.name == std::to_string(number) &&
                     level.title == "")
             << "level " << number;
-        const Placed loaded = loadedFromClassic(number);
+        const Placed loaded = file.load(number);
         ASSERT_EQ(loaded.board.notFound, 0) << "level " << number;
         Placed placed = leftovers(number);
         EXPECT_TRUE(placeCollectionLevel(level, placed.board, placed.player));
         EXPECT_EQ(std::memcmp(&loaded, &placed, sizeof placed), 0) << "level " << number;
     }
-    EXPECT_EQ(loadedFromClassic(static_cast<int>(collection.levels.size()) + 1).board.notFound, 1);
+    EXPECT_EQ(file.load(static_cast<int>(collection.levels.size()) + 1).board.notFound, 1);
 
     // A level with a problem is refused as the loader refuses one: board cleared, keeper where it was.
     CollectionLevel open = collection.levels[0];
     open.rows.back() = "";
     Placed refused = leftovers(1);
     EXPECT_FALSE(placeCollectionLevel(open, refused.board, refused.player));  // its rows are checked too
-    Placed notFound = loadedFromClassic(0);
+    Placed notFound = file.load(0);
     notFound.player.level = 1;
     EXPECT_EQ(std::memcmp(&notFound, &refused, sizeof refused), 0);
 }
 
+// The comparison above reads every level from one stream, so what a load leaves behind in it must not show
+// in the next one: each load is held against the same load from a freshly opened file.
+TEST(CollectionClassic, ALoadDoesNotDependOnTheOnesBefore) {
+    const int last = static_cast<int>(classicCollection().levels.size());
+    ClassicFile used;
+    ASSERT_TRUE(used.isOpen()) << kClassicPath;
+    // Backwards, past the end and on from there, a level that is never found, and the same one twice.
+    for (const int level : {last, 1, last + 1, 1, 0, last, last}) {
+        ClassicFile fresh;
+        ASSERT_TRUE(fresh.isOpen()) << kClassicPath;
+        const Placed expected = fresh.load(level);
+        const Placed loaded = used.load(level);
+        EXPECT_EQ(loaded.board.notFound, expected.board.notFound) << "level " << level;
+        EXPECT_EQ(std::memcmp(&expected, &loaded, sizeof loaded), 0) << "level " << level;
+    }
+}
+
 TEST(FormatCollectionLevel, ReadsBackToTheSameLevel) {
-    const LevelCollection classic = parseLevelCollection(testing_support::readFile(kClassicPath));
+    const LevelCollection& classic = classicCollection();
     std::string written;
     for (const CollectionLevel& level : classic.levels) written += formatCollectionLevel(level) + "\n";
     const LevelCollection reread = parseLevelCollection(written);
